On the display and keys page, a key choice stays pending until a key is pressed or the player goes BACK. If the player clicks a key button and then changes vsync, the camera or the ghost instead, the page still asks for a key, and the next key pressed is taken as the new binding. The mouse also has no way to take the choice back without leaving the page. Pressing a button for another setting should call the pending choice off, and so should a second press of the same key button. Pressing a different key button should still move the choice to that action.

Choosing a key on this page happens in two steps. KeyBindingButton() stores the action's index in waitingFor_ and gives PlayerActions a listener through listenForKey(), and the listener calls rebind() when a key arrives. Between those two moments the choice is pending, and the player can still click anything else on the page.

Today the back button is the only other button that ends a pending choice. DisplaySettingsBackButton() unbinds the page from PlayerActions and sets waitingFor_ to -1. Neither change(), which most of the settings buttons go through, nor GhostBusButton() touches the listener or the mark. A click on one of those buttons therefore applies its setting and leaves the page listening.

Take KeyBindingButton(2), where 2 is BoundAction::Throttle, followed by a click on the vsync button and then the H key. Under the present lines, waitingFor_ becomes 2, change() flips vsync without clearing the mark, and the listener is still in place. When H arrives, the listener calls rebind() with Throttle and "H". The player has moved on to another setting, so that is a surprising time to have a driving key replaced.

With the new behaviour, the same sequence sets waitingFor_ to 2, and then change() calls the choice off before it applies the vsync edit. The mark goes back to -1 and the listener is removed, so the later H never reaches rebind() from this page. The showSettings() call at the end of change() already refreshes the captions, so the request for a key goes away in the same press and no extra refresh is needed.

The second gap is the key button itself. Pressing it twice for action 5, the horn, sets waitingFor_ to 5 both times and replaces the listener with an equivalent one, so the second press achieves nothing. I want that press to take the first one back. The mark then goes from 5 to -1 and the listener is dropped, and a third press starts a new choice as the first one did.

Pressing a different key button has to behave as it does now. With action 2 pending, a press for action 5 moves the mark to 5, and listenForKey() puts the new listener in place of the old one, because PlayerActions holds a single key listener. I do not need to unbind first in that case, since its contract says that a new listener calls off the previous one.

The listener and the mark only make sense as a pair. A mark without a listener leaves a caption asking for a key that nothing takes, and a listener without a mark binds a key that no caption asks for. Calling the choice off from four places by repeating the unbind and the assignment would make it easy to forget one half. I therefore want a small helper that starts and calls off both halves.

The natural home for that would be a private member function, but it would have to be declared in the class's header, and the behaviour does not need a wider interface. A file-local KeyChoice class in the unnamed namespace does the job. It takes the page and a reference to waitingFor_, so the page's own field stays the only record of what is pending and KeyChoice keeps no state of its own between calls. Each button builds one on the stack, uses it and lets it go.

I considered disabling the other buttons while a key is awaited. That would need references to the buttons, and it would make the page feel stuck to someone who has changed their mind. I also considered ignoring the key when it arrives if another button has been pressed since. The listener would then still swallow that key press, because PlayerActions gives it to the listener and to nothing else. Removing the listener at the click is simpler and leaves the next key free.

One place must not use the full call-off, and that is the arrival of the key. rebind() runs from inside the listener, and unbinding there could destroy the std::function that is still executing. By then the listener has received its key, so clearing the mark is enough. I record this in the comment on KeyChoice so that nobody later swaps callOff() in there for the sake of symmetry.

The early exits in KeyBindingButton() stay as they are. An index below 0 or at least kBoundActionCount returns before anything happens, so an invalid press neither starts nor ends a choice. When the engine has no PlayerActions service, the function still returns before it sets the mark or plays the click. callOff() also works without the service: it skips the unbinding and still resets the mark, which matches what the back button does today.

Calling off when nothing is pending has to be harmless, because change() will do it on every ordinary press. unbind() removes only what the given owner has bound, and the back button already calls it without checking whether anything is pending. Resetting waitingFor_ from -1 to -1 changes nothing. The setting itself is still changed, the click still plays and the captions are still refreshed, in the same order as before.

One thing is worth checking outside this file, namely how Return behaves if the desktop lets the keyboard activate a focused button. PlayerActions promises that the chosen key goes to the listener and to nothing else, so Return pressed as the new key should probably not also count as a second press of the key button. If it did, the press could now cancel the choice, whereas today it would only restart the listening. The interface already offers listeningForKey() for a guard of that kind.

Tests should pin the sequences above. After a key button and then the vsync, camera or ghost button, listeningForKey() should be false, the setting should have changed, and a key delivered afterwards should leave the bindings equal to what they were. Two presses of the same key button should also end the listening, and a third should begin it again. A press for one action followed by a press for another should bind the next key to the second action alone, and BACK should still end a pending choice.

@@ -3,13 +3,17 @@
  * an edit to change(), which passes it to PlayerSettingsService; showSettings() then reads the
  * effective settings back and refreshes the captions. The ghost switch goes to the preference
  * store instead. Choosing a key takes two steps: KeyBindingButton() starts listening and marks the
- * action in waitingFor_, and rebind() runs later with the key that was pressed.
+ * action in waitingFor_, and rebind() runs later with the key that was pressed. Until then the
+ * choice is pending: a button for another setting, BACK or the same key button again calls it off,
+ * and another key button moves it to that button's action (see KeyChoice).
  */
 #include "menu/DesktopSettingsPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "core/SceneObject.h"
 #include "menu/UISoundController.h"
@@ -50,6 +54,42 @@
     if (const Text* shown = object->getComponent<Text>(); shown && shown->text() == text) return;
     setText(object, text);
 }
+
+// The choice of a key for one action, pending between KeyBindingButton() and rebind(). It has two
+// halves: the listener that PlayerActions holds for the page, and the page's mark of the action
+// that waits. They are set and called off together here, because a mark without a listener asks
+// for a key that nothing takes, and a listener without a mark binds a key that no caption asks
+// for. rebind() clears the mark alone: it runs inside the listener, which has had its key by then
+// and must not be destroyed under its own call.
+class KeyChoice {
+  public:
+    using Listener = std::function<void(const std::string&)>;
+
+    KeyChoice(DesktopSettingsPage& page, int& waitingFor)
+        : page_(page), actions_(PlayerActions::of(page.engine())), waitingFor_(waitingFor) {}
+
+    // False when the engine has no PlayerActions, so that nothing could listen for a key.
+    [[nodiscard]] bool possible() const noexcept { return actions_ != nullptr; }
+    [[nodiscard]] bool pendingFor(int action) const noexcept { return waitingFor_ == action; }
+
+    // Takes the place of a choice still pending, as PlayerActions holds one key listener.
+    void begin(int action, Listener listener) {
+        if (!actions_) return;
+        waitingFor_ = action;
+        actions_->listenForKey(&page_, std::move(listener));
+    }
+
+    // Does no harm when nothing is pending. The captions follow at the next showSettings().
+    void callOff() {
+        if (actions_) actions_->unbind(&page_);
+        waitingFor_ = -1;
+    }
+
+  private:
+    DesktopSettingsPage& page_;
+    PlayerActions* actions_;
+    int& waitingFor_;  // the page's own mark, -1 while no action waits
+};
 
 }  // namespace
 
@@ -116,6 +156,9 @@
 // needs the action and the key, calls the service itself. The captions are refreshed after the
 // edit because they are read back from the service.
 void DesktopSettingsPage::change(void (*edit)(PlayerSettings&)) {
+    // A player who goes on to another setting has left the key choice behind, so the next key
+    // pressed must not be taken for it.
+    KeyChoice(*this, waitingFor_).callOff();
     if (PlayerSettingsService* service = PlayerSettingsService::of(engine())) service->change(edit);
     UISoundController::playClick();
     showSettings();
@@ -129,10 +172,9 @@
 }
 
 void DesktopSettingsPage::DisplaySettingsBackButton() {
-    // A key choice still pending is called off along with the page, and clearing waitingFor_ lets
-    // the refresh below replace "PRESS A KEY".
-    if (PlayerActions* actions = PlayerActions::of(engine())) actions->unbind(this);
-    waitingFor_ = -1;
+    // A key choice still pending is called off along with the page, which lets the refresh below
+    // replace "PRESS A KEY".
+    KeyChoice(*this, waitingFor_).callOff();
     hidePanel(page);
     showPanel(settingsMenu);
     UISoundController::playClick();
@@ -169,6 +211,8 @@
 }
 
 void DesktopSettingsPage::GhostBusButton() {
+    // This button does not go through change(), so it calls a pending key choice off itself.
+    KeyChoice(*this, waitingFor_).callOff();
     // A progress setting rather than a window one: it lives in the store with the player's
     // progress, where the next level run looks for it.
     PreferenceStore& store = PreferenceStore::of(engine());
@@ -180,15 +224,20 @@
 
 void DesktopSettingsPage::KeyBindingButton(int action) {
     if (action < 0 || action >= static_cast<int>(kBoundActionCount)) return;
-    PlayerActions* actions = PlayerActions::of(engine());
+    KeyChoice choice(*this, waitingFor_);
     // Leaves before waitingFor_ is set, so a caption cannot be stuck asking for a key that nothing
     // listens for.
-    if (!actions) return;
-    // Only one action waits at a time: pressing another key button moves the mark, and the earlier
-    // caption shows its keys again.
-    waitingFor_ = action;
-    actions->listenForKey(this, [this, bound = static_cast<BoundAction>(action)](
-                                    const std::string& key) { rebind(bound, key); });
+    if (!choice.possible()) return;
+    if (choice.pendingFor(action)) {
+        // The second press of the same button takes the first one back: the way out for a player
+        // with a hand on the mouse, as Escape is on the keyboard.
+        choice.callOff();
+    } else {
+        // Only one action waits at a time: pressing another key button moves the mark, and the
+        // earlier caption shows its keys again.
+        choice.begin(action, [this, bound = static_cast<BoundAction>(action)](
+                                 const std::string& key) { rebind(bound, key); });
+    }
     UISoundController::playClick();
     showSettings();
 }
